When an alignment needs a residue that one side's text does not have, write_block_report stops with a FatalStop, but by then it has already appended the heading and part of the blocks to the caller's text. The caller is left with a broken report, possibly cut off in the middle of a row, behind whatever the text held before.

A report that cannot be completed should leave the caller's text as it was. The stop must keep its present message and name the same residue and source as today, also when both sides are short. Reports that succeed must not change.

The only check on residues sits in residue(), which block_line calls while it builds a row. By that time write_block_report has already put the title and both names into `out`, and block_line has put the word, the first number and some characters there too. A short residue text is therefore discovered after `out` has been changed, and the FatalStop leaves those pieces behind.

Take a first side with the word "QUERY" and the residues "ACD", and an alignment that starts at residue 1 and shows five M steps. Under the present lines `out` gains the heading line and then the word padded to 13 columns, the number 1 in four columns, three blanks and "ACD", with no line end. Only then does the stop for residue 4 come. Under the new lines the message still names residue 4 and the same source, but `out` has gained nothing.

This matters because `out` belongs to the caller and is appended to, not returned fresh. One caller passes a text together with the heading of an iteration, and the pair report passes the text of its own result. Whether any caller still writes that text after a stop has to be checked, but the function should not force callers to think about it.

The smallest alternative is to remember the size of `out`, catch the exception, shrink the text back and rethrow. That would work, but it writes a broken report first and then cleans it up. Building the whole report in a second string and appending it at the end would also work, at the price of a second copy of each successful report. I prefer to find out first whether the report can be completed. The states and both starting numbers are known before the title is appended, so a pass over the states per side answers the question, and the row writer then has no missing-residue case to handle.

The delicate part is which residue the message names when both sides are short. The rows are written block by block, the first side before the second within a block, so the present stop depends on the block and not simply on the column. first_missing therefore returns the block together with the number. The first side is named when its block is not later than the second side's block, and otherwise the second side is named.

Suppose 120 M steps are shown from residue 1 on both sides, the first side has 70 residues and the second has 60. Both shortages fall into the second block, and the present lines stop at residue 71 of the first side, because its row is written first. Comparing columns would wrongly name residue 61 of the second side, whereas comparing blocks gives 71 as before. If the first side has 110 residues instead, its shortage falls into the third block, so both the present and the new lines name residue 61 of the second side.

The new pass must ask for exactly the residues that the rows ask for. It starts at state 1, because the first state is not shown, it passes over letters other than M, I and D, and it skips the side's own gap state without advancing the number. I put the letter test into is_step so that the check and block_line cannot drift apart. The bounds condition stays as it is, so a number below 1 still counts as missing, but only once a step really needs it. The starting numbers q1 and q2 move above the title because the check needs them, and first_missing takes its number by value, so the rows still start from the right place. block_line can then index the residues directly, and its comment has to say that it relies on the check.

A test should start with a non-empty `out`, make one side too short, and pin both the message and the unchanged text. It should do this for each side, for a shortage in a later block, and for the two cases where both sides are short. A text with exactly as many residues as needed should still produce its report.

@@ -1,4 +1,6 @@
 #include "driver/block_report.hpp"
+
+#include <optional>
 
 #include "common/ending.hpp"
 #include "common/fixedwidth.hpp"
@@ -17,16 +19,35 @@
   return states;
 }
 
-char residue(const ReportSide& side, long long number) {
-  if (number < 1 || static_cast<std::size_t>(number) > side.residues.size()) {
-    throw FatalStop("ERROR: Residue " + std::to_string(number) + " missing in " + std::string(side.source) + "!!!");
+// The states a row shows a character for.
+bool is_step(char s) { return s == 'M' || s == 'I' || s == 'D'; }
+
+// A residue that the rows need and a side does not have.
+struct Missing {
+  std::size_t block;  // the block that needs it, from 0
+  long long number;
+};
+
+// The first residue missing on one side, whose next residue is `number` and
+// whose "." state is `gap`; nullopt when the side has all it needs.
+std::optional<Missing> first_missing(const ReportSide& side, std::string_view states, long long number, char gap) {
+  for (std::size_t a = 1; a < states.size(); ++a) {  // the first state is not shown
+    if (!is_step(states[a]) || states[a] == gap) continue;
+    if (number < 1 || static_cast<std::size_t>(number) > side.residues.size())
+      return Missing{(a - 1) / kBlockColumns, number};
+    ++number;
   }
-  return side.residues[static_cast<std::size_t>(number - 1)];
+  return std::nullopt;
+}
+
+[[noreturn]] void stop_missing(const ReportSide& side, const Missing& m) {
+  throw FatalStop("ERROR: Residue " + std::to_string(m.number) + " missing in " + std::string(side.source) + "!!!");
 }
 
 // One side's line of the block that starts at state `from`: appends it to
 // `out` and its characters to `shown`; `number` is the side's next residue.
-// `gap` is the state that shows "." on this side.
+// `gap` is the state that shows "." on this side.  The residues must have
+// passed first_missing: they are not checked here.
 void block_line(std::string& out, std::string& shown, const ReportSide& side, std::string_view states,
                 std::size_t from, long long& number, char gap) {
   out += fw::format_text(side.word, 13);
@@ -34,8 +55,8 @@
   out += "   ";
   for (std::size_t a = from; a < from + kBlockColumns && a < states.size(); ++a) {
     const char s = states[a];
-    if (s != 'M' && s != 'I' && s != 'D') continue;
-    const char c = s == gap ? '.' : residue(side, number++);
+    if (!is_step(s)) continue;
+    const char c = s == gap ? '.' : side.residues[static_cast<std::size_t>(number++ - 1)];
     out += c;
     shown += c;
   }
@@ -53,13 +74,22 @@
   const std::size_t P = states.size();
   const std::size_t blocks = P <= 1 ? 0 : (P - 1 + kBlockColumns - 1) / kBlockColumns;
 
+  long long q1 = r.n1 - 1, q2 = r.n2 - 1;  // next residue of each side
+
+  // A report that cannot be completed stops before `out` is touched.  With
+  // both sides short the earlier block counts, and in one block the first
+  // side, whose line comes first.
+  const std::optional<Missing> missing1 = first_missing(first, states, q1, 'D');
+  const std::optional<Missing> missing2 = first_missing(second, states, q2, 'I');
+  if (missing1 && (!missing2 || missing1->block <= missing2->block)) stop_missing(first, *missing1);
+  if (missing2) stop_missing(second, *missing2);
+
   out += title;
   out += name1;
   out += ", ";
   out += name2;
   out += '\n';
   ShownRows rows;
-  long long q1 = r.n1 - 1, q2 = r.n2 - 1;  // next residue of each side
   for (std::size_t block = 0; block < blocks; ++block) {
     const std::size_t from = 1 + block * kBlockColumns;  // the first state is not shown
     block_line(out, rows.first, first, states, from, q1, 'D');
